When the PDF reader cannot be run, the error often names the wrong cause. A searchable folder or an executable FIFO at the reader's path counts as runnable and fails only at start. A path that cannot be looked up, for example because of a closed parent folder, is reported as missing. The `chmod +x` advice also appears for special files and for files whose permissions already let everyone run them. A missing loader or interpreter reads as if the reader were absent. The message should name the actual obstacle in these cases, so that users do not try a mend that cannot work.

`runnable_reader` calls `access` with `X_OK` first and returns the candidate as soon as that succeeds. Only after a failure does it call `stat` to find out what is at the path. That order is the root of the trouble, because execute permission on a folder means that it may be searched, not that it is a program. The `S_ISDIR` branch is therefore reached only for a folder that the user may not search, which is the rare case.

Take a folder with mode 0755 at `/opt/reader`, passed as `candidate`. Today `access` returns 0, so the function returns the folder as a good reader. `posix_spawn` then fails with `EACCES`, and the user reads that the PDF reader could not be started: Permission denied (os error 13). The sentence written for this situation, that the path is a folder and not the program, never appears. If `stat` runs first and `access` last, the same folder reaches the `S_ISDIR` branch and gets that sentence with its wording unchanged.

The second fault is that any failure of `stat` is treated as absence. If a parent folder denies search permission, both `access` and `stat` fail with `EACCES`, and the message says that the reader is missing and asks for a reinstall. The reader may well be in place. Only `ENOENT` and `ENOTDIR` say that nothing is at that path, so I keep the missing messages for those two. For any other error I report that the reader could not be looked up, together with the system's reason. The advice there has to fit a symbolic link loop as well as a closed folder, so it points to the folders and links that lead to the reader.

Special files need the same care. An executable FIFO passes `access` today just as a folder does, and one without execute permission falls through to the `chmod +x` advice, which would not turn it into a program. I want a refusal that says whether it is a FIFO, a socket or a device. Folders keep their own branch, because their message already exists and is correct. `stat` follows links, so a link to a proper reader is still accepted, and a dangling link still fails with `ENOENT` and counts as missing.

For a regular file that `access` refuses, the `chmod +x` advice is right only if execute permission is lacking. On Linux, `access` with `X_OK` also fails with `EACCES` for a file on a file system mounted `noexec`, whatever its mode. For a reader with mode 0755 there, the present text recommends a command that changes nothing. When all three execute bits are set, I keep the opening of the message and the system's reason, but suggest checking the mount. I require all three bits on purpose: with mode 0700 and another owner, `chmod` by the owner can still help, so the old advice stays for that file.

The last case lies in `start_reader`. `posix_spawn` returns `ENOENT` not only for an absent program, but also when the ELF loader or the script interpreter that the file names is absent. The path has been checked by then, so a bare "No such file or directory" misleads. I keep the current text as the beginning and add that the program itself is there and that its loader or interpreter is probably missing. The word "probably" is needed, since the file could also vanish between the check and the start.

An alternative is to leave the check alone and interpret `posix_spawn` errors afterwards. That does not work well, because `EACCES` is the answer for a folder, a FIFO and a forbidden file alike, so a `stat` would still be needed to tell them apart. Looking first costs one additional `stat` for a good reader, which is negligible next to starting a process.

Callers still get an `AppError` from the same helper, `pdf_failure`, and only the message differs. Tests should pin a 0755 folder, an executable FIFO, a 0644 regular file that keeps the `chmod +x` advice, and an executable script whose interpreter does not exist. A closed parent folder is worth a test too, but it has to be skipped for root, who may search it anyway. The `noexec` case needs a special mount, so it is better checked by hand.

@@ -40,13 +40,25 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The reader at `candidate` when it may be run. One that is missing, or there but not executable, is told
-// apart: each needs its own mend.
+// What a file is that is neither a regular file nor a folder.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The reader at `candidate` when it is a regular file that may be run. One that is missing, cannot be
+// looked up, is something other than a file, or is there but may not be run, is told apart: each needs
+// its own mend. What it is comes before whether it may be run: a folder that may be searched passes X_OK.
 Result<fs::path> runnable_reader(const fs::path& candidate, bool installed) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    const int err = errno;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that nothing is there.
+        if (err != ENOENT && err != ENOTDIR)
+            return pdf_failure("the PDF reader " + candidate.string() +
+                               " could not be looked up: " + os_error_text(err) +
+                               ". Check the folders and links that lead to it.");
         if (installed)
             return pdf_failure(std::string("the PDF reader ") + kPdfReaderFile +
                                " is missing beside the application (in " + candidate.parent_path().string() +
@@ -57,6 +69,17 @@
     if (S_ISDIR(st.st_mode))
         return pdf_failure("the PDF reader " + candidate.string() +
                            " is a folder, not the program. Reinstall Quorvel to bring the program back.");
+    if (!S_ISREG(st.st_mode))
+        return pdf_failure("the PDF reader " + candidate.string() + " is " + special_file_kind(st.st_mode) +
+                           ", not the program. Put the program in its place.");
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int err = errno;
+    constexpr mode_t run_by_all = S_IXUSR | S_IXGRP | S_IXOTH;
+    if ((st.st_mode & run_by_all) == run_by_all)
+        return pdf_failure("the PDF reader " + candidate.string() +
+                           " is there but may not be run: " + os_error_text(err) +
+                           ". Its permissions already let every user run it, so chmod will not help: check "
+                           "whether its file system is mounted noexec.");
     return pdf_failure("the PDF reader " + candidate.string() +
                        " is there but may not be run: " + os_error_text(err) +
                        ". Make it executable (chmod +x " + candidate.string() + "), or reinstall Quorvel.");
@@ -147,6 +170,10 @@
     pid_t pid = 0;
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv, envp.data());
+    // The program was found before the start, so ENOENT speaks of what it needs to run.
+    if (failed == ENOENT)
+        return pdf_failure("the PDF reader could not be started: " + os_error_text(failed) + ". " + program +
+                           " itself is there, so the loader or interpreter it names is probably missing.");
     if (failed != 0) return pdf_failure("the PDF reader could not be started: " + os_error_text(failed));
     return pid;
 }
